The device tests hand each Send to the device as a single read and drain its output through a 256-byte buffer. A serial line promises neither: it may cut a command between any two bytes, and a write may take only part of what is waiting. Faults in reassembling commands or in resuming a reply could therefore slip through. We want the device scenarios to hold as well when bytes travel one at a time in both directions, and explicit cases for split commands, including their log time and hang-up counting, and for short writes. Existing test names and expectations should stay.

Send passes its whole string to Device.Receive in one call, whatever the string contains. Drain offers Peek a 256-byte buffer and consumes exactly the count it gets back. Both are the friendliest possible behaviour of a line: a request arrives in one read, and a reply leaves in the largest piece the buffer allows.

The program does not have that guarantee. The decoder is built to hold an incomplete command of up to three bytes between reads, and the output queue has separate Peek and Consume calls so that a caller can write less than it was offered. These are the places where an off-by-one or a lost byte would live, and the harness goes through them almost only by accident.

One such accident is in the identity and tables test. It sends "ZSsL\x04\x01" and then a single zero byte. That zero is the last byte of the 'L' packet opened by the first Send, so the test already splits a command, but it checks only that nothing is answered. If the decoder dropped the three held bytes and reported the zero as an unknown byte, Drain would still return an empty string and the test would still pass.

My approach is to let the harness own a second device, Bytewise, built from the same TFaults. Send gives the first device the whole string, as it does today, and gives Bytewise the same string through one Receive call per byte, with the same time stamp. It then checks that both produced the same log. The return value still comes from the first device, so the expectations in the tests keep their meaning.

To compare the logs I format every entry with FormatLogLine and compare the resulting vectors of strings. A log line carries the time, raw bytes, kind, value, meaning and frequency, so a difference in any of these shows up, and a failure prints readable text. Comparing the fields one by one would take more code and could fall behind if TLogEntry grows.

Drain needs the same treatment, and the comparison has to happen at each microsecond step. If I compared only the two complete strings at the end, a byte released late within the window would go unnoticed. So a helper, Take, empties one device at one time stamp with a given maximum write size: 256 for the first device, as today, and 1 for Bytewise. Drain compares the two results at every step and accumulates the first one.

The periodic garbage shows the effect. At 10000 us the test expects eight bytes. Today one Peek returns all eight and one Consume removes them. With the new harness that still happens on the first device, while Bytewise needs eight rounds of Peek and Consume at 10000 us, and its eight bytes must equal the first device's. Garbage is random, but TDevice seeds its generator with a fixed constant, so two devices taken through the same steps should produce the same bytes.

The second device only stays comparable if everything that moves the first one also moves it. The garbage test calls Tick on h.Device's counterpart in b directly, which would leave Bytewise without garbage and make Drain report a false difference. The harness therefore gets its own Tick, which drives both. I also route NextWakeUs, HangUpDue and the empty-queue check through it, so that the slow-reply and hang-up tests compare the wake time, the hang-up flag and the queue of both devices.

The obvious alternative is a parameterised suite that runs each scenario once per piece size. It would change the reported test names, which a test filter may depend on, and every scenario would need the parameter passed to its harness. Another option is a loop inside each test, which would indent every body for no gain in clarity. The paired device leaves names and bodies nearly untouched, and it also gives scenarios written later the same check. Its cost is that a mismatch is reported from inside the harness, so the messages say which direction differed.

Running bytewise at a single time stamp does not cover everything. It cannot show which time a command gets when its bytes arrive at different moments. TCommandRecord defines this as the time of the last byte. An explicit test sends "\x4C\x4A" at 1000, "\xDE" at 2000 and "\xBC" at 3000. The first two calls must produce no entry, with two and then three bytes pending and TuningWord still 0. The third must produce one coarse entry with time 3000 and all four raw bytes, leave nothing pending and set TuningWord to 0x0ABCDE00.

The next case is a data byte that looks like a command. A pulse period command is 'p' followed by two bytes, and '&' and 'V' are legitimate values for them. Sent in three separate reads, they must give one PulsePeriod entry with the raw bytes "p&V" and no reply. A decoder that started afresh on each read would queue answers here. Sending a real 'V' afterwards and expecting the square table proves that decoding has returned to a command boundary.

Hang-up counting has a similar boundary. With HangUpAfter set to 1, "p&" is still incomplete, so it must log nothing and leave HangUpDue false. Sending "V&" next completes the pulse period with its first byte, which is the first whole command, so one entry appears and the hang-up falls due. The trailing '&' is ignored and the output stays empty. This would catch a count taken at the first byte of a command instead of the last.

In the identity and tables test I make the accidental split deliberate. The first Send must give three entries, for 'Z', 'S' and 's', and leave three bytes pending. The zero byte must then give one entry whose raw bytes are the full packet. I check the raw bytes and not the amplitude step, because this test is about answers and reassembly. The existing check that nothing is answered remains after it.

Bytewise always consumes everything it was offered, so a write that takes less than Peek returned still needs a direct queue test. With "abcdef" queued and a four-byte buffer, Peek returns four. After Consume(2, 0) the queue must hold four bytes, and the next Peek must return "cdef", which repeats the two bytes that were offered but not written. Consuming those four must leave the queue empty with NextDueUs at -1. The extra running time should be small, since the second device only repeats work that is already cheap.

@@ -10,14 +10,30 @@
 namespace sim {
 namespace {
 
+// The entries as log lines, so that the logs of two devices compare in one check.
+std::vector<std::string> LogLines(const std::vector<TLogEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TLogEntry& entry : entries) lines.push_back(FormatLogLine(entry));
+  return lines;
+}
+
 // Drives a device directly, with no line. Send passes bytes in as if read at nowUs and returns the
 // log entries they produce; Drain collects what the output queue releases.
+//
+// A line may split the bytes anywhere, so a second device with the same faults, Bytewise, gets one
+// byte per read and gives up one byte per write. Every call checks that both devices agree and
+// returns the result of the first. Their garbage is equal too: the random seed is fixed.
 struct TDeviceHarness {
-  explicit TDeviceHarness(TFaults faults = {}) : Device(std::move(faults)) {}
+  explicit TDeviceHarness(TFaults faults = {}) : Device(faults), Bytewise(std::move(faults)) {}
 
   std::vector<TLogEntry> Send(const std::string& bytes, std::int64_t nowUs = 1000) {
     std::vector<TLogEntry> out;
-    Device.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nowUs, out);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Device.Receive(data, bytes.size(), nowUs, out);
+    std::vector<TLogEntry> bytewiseOut;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      Bytewise.Receive(data + i, 1, nowUs, bytewiseOut);
+    EXPECT_EQ(LogLines(bytewiseOut), LogLines(out)) << "one byte per read changes the log";
     return out;
   }
 
@@ -25,20 +41,50 @@
   std::string Drain(std::int64_t nowUs = 1000, std::int64_t untilUs = 1000) {
     std::string sent;
     // Steps one microsecond at a time so that bytes held back by a delay come out at their own
-    // time. Each step takes everything Peek offers and consumes it at the same time stamp before
-    // moving on.
+    // time, and so that both devices must release the same bytes at the same time.
     for (std::int64_t t = nowUs; t <= untilUs; ++t) {
-      std::uint8_t buffer[256];
-      std::size_t count;
-      while ((count = Device.Output().Peek(buffer, sizeof buffer, t)) > 0) {
-        sent.append(reinterpret_cast<const char*>(buffer), count);
-        Device.Output().Consume(count, t);
-      }
+      const std::string taken = Take(Device, 256, t);
+      EXPECT_EQ(Take(Bytewise, 1, t), taken) << "one byte per write changes the output at " << t;
+      sent += taken;
     }
     return sent;
   }
 
+  void Tick(std::int64_t nowUs) {
+    Device.Tick(nowUs);
+    Bytewise.Tick(nowUs);
+  }
+
+  std::int64_t NextWakeUs() const {
+    EXPECT_EQ(Bytewise.NextWakeUs(), Device.NextWakeUs());
+    return Device.NextWakeUs();
+  }
+
+  bool HangUpDue() const {
+    EXPECT_EQ(Bytewise.HangUpDue(), Device.HangUpDue());
+    return Device.HangUpDue();
+  }
+
+  bool OutputEmpty() {
+    EXPECT_EQ(Bytewise.Output().Empty(), Device.Output().Empty());
+    return Device.Output().Empty();
+  }
+
+  // Takes everything Peek offers at nowUs, at most maxWrite bytes at a time, and consumes it at the
+  // same time stamp.
+  static std::string Take(TDevice& device, std::size_t maxWrite, std::int64_t nowUs) {
+    std::string taken;
+    std::vector<std::uint8_t> buffer(maxWrite);
+    std::size_t count;
+    while ((count = device.Output().Peek(buffer.data(), buffer.size(), nowUs)) > 0) {
+      taken.append(reinterpret_cast<const char*>(buffer.data()), count);
+      device.Output().Consume(count, nowUs);
+    }
+    return taken;
+  }
+
   TDevice Device;
+  TDevice Bytewise;
 };
 
 // The exact replies to 'V' and 'v': sixteen lines each, every one ended by a carriage return and a
@@ -60,8 +106,12 @@
   EXPECT_EQ(h.Drain(), kSquareTable);
   h.Send("v");
   EXPECT_EQ(h.Drain(), kAnalogTable);
-  h.Send("ZSsL\x04\x01");
-  h.Send(std::string("\x00", 1));
+  // The 'L' packet is split: its last byte, a zero, comes in a read of its own.
+  EXPECT_EQ(h.Send("ZSsL\x04\x01").size(), 3u);
+  EXPECT_EQ(h.Device.DecoderPending(), 3u);
+  const auto packet = h.Send(std::string("\x00", 1));
+  ASSERT_EQ(packet.size(), 1u);
+  EXPECT_EQ(packet[0].Record.Command.RawView(), std::string("L\x04\x01\x00", 4));
   EXPECT_EQ(h.Drain(), "") << "no other command is answered";
 }
 
@@ -152,11 +202,11 @@
   TDeviceHarness h(faults);
   h.Send("&", 0);
   EXPECT_EQ(h.Drain(0, 999), "");
-  EXPECT_EQ(h.Device.NextWakeUs(), 1000);
+  EXPECT_EQ(h.NextWakeUs(), 1000);
   EXPECT_EQ(h.Drain(1000, 1000), "Z");
   EXPECT_EQ(h.Drain(1001, 1999), "");
   EXPECT_EQ(h.Drain(2000, 20000), "olvek\r\n");
-  EXPECT_EQ(h.Device.NextWakeUs(), -1);
+  EXPECT_EQ(h.NextWakeUs(), -1);
 }
 
 TEST(DeviceTest, GarbageBeforeAnswersAndPeriodically) {
@@ -175,14 +225,14 @@
   periodic.GarbageEvery = std::chrono::milliseconds(10);
   TDeviceHarness b(periodic);
   // Periodic garbage: nothing at time 0, then eight bytes at each 10 ms mark and none in between.
-  b.Device.Tick(0);
+  b.Tick(0);
   EXPECT_EQ(b.Drain(0, 0), "");
-  EXPECT_EQ(b.Device.NextWakeUs(), 10000);
-  b.Device.Tick(10000);
+  EXPECT_EQ(b.NextWakeUs(), 10000);
+  b.Tick(10000);
   EXPECT_EQ(b.Drain(10000, 10000).size(), 8u);
-  b.Device.Tick(15000);
+  b.Tick(15000);
   EXPECT_EQ(b.Drain(15000, 15000), "");
-  b.Device.Tick(20000);
+  b.Tick(20000);
   EXPECT_EQ(b.Drain(20000, 20000).size(), 8u);
 }
 
@@ -193,14 +243,27 @@
   // The garbage byte still yields a log entry but is not counted, so '&' is only the second
   // command.
   EXPECT_EQ(h.Send(std::string("\xEE", 1) + "Z&").size(), 3u);  // garbage does not count
-  EXPECT_FALSE(h.Device.HangUpDue());
+  EXPECT_FALSE(h.HangUpDue());
   // 'V' is the third command, so the hang-up falls due. The two 'Z' after it produce no entries,
   // and the queue is then empty, the undrained identity reply included.
   const auto entries = h.Send("VZZ");
   EXPECT_EQ(entries.size(), 1u) << "bytes after the last command are ignored";
-  EXPECT_TRUE(h.Device.HangUpDue());
-  EXPECT_TRUE(h.Device.Output().Empty());
+  EXPECT_TRUE(h.HangUpDue());
+  EXPECT_TRUE(h.OutputEmpty());
   EXPECT_TRUE(h.Send("&").empty());
+}
+
+// A command counts when its last byte arrives, not when its first one does.
+TEST(DeviceTest, HangUpWaitsForTheLastByteOfASplitCommand) {
+  TFaults faults;
+  faults.HangUpAfter = 1;
+  TDeviceHarness h(faults);
+  EXPECT_TRUE(h.Send("p&").empty());
+  EXPECT_FALSE(h.HangUpDue());
+  // 'V' completes the pulse period; the '&' after it comes too late to be answered.
+  EXPECT_EQ(h.Send("V&").size(), 1u);
+  EXPECT_TRUE(h.HangUpDue());
+  EXPECT_TRUE(h.OutputEmpty());
 }
 
 TEST(DeviceTest, LogEntriesCarryTimeRawBytesMeaningAndFrequency) {
@@ -222,6 +285,38 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// Until its last byte is read, a split command changes nothing and is not logged.
+TEST(DeviceTest, SplitCommandTakesTheTimeOfItsLastByte) {
+  TDeviceHarness h;
+  EXPECT_TRUE(h.Send("\x4C\x4A", 1000).empty());
+  EXPECT_EQ(h.Device.DecoderPending(), 2u);
+  EXPECT_TRUE(h.Send("\xDE", 2000).empty());
+  EXPECT_EQ(h.Device.DecoderPending(), 3u);
+  EXPECT_EQ(h.Device.State().TuningWord, 0u);
+  const auto entries = h.Send("\xBC", 3000);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Record.TimeUs, 3000);
+  EXPECT_EQ(entries[0].Record.Command.Kind, TCommandKind::Coarse);
+  EXPECT_EQ(entries[0].Record.Command.RawView(), "\x4C\x4A\xDE\xBC");
+  EXPECT_EQ(h.Device.DecoderPending(), 0u);
+  EXPECT_EQ(h.Device.State().TuningWord, 0x0ABCDE00u);
+}
+
+// '&' and 'V' are the two data bytes of a pulse period here, though each starts a read.
+TEST(DeviceTest, CommandLettersInsideASplitCommandAreData) {
+  TDeviceHarness h;
+  EXPECT_TRUE(h.Send("p").empty());
+  EXPECT_TRUE(h.Send("&").empty());
+  const auto entries = h.Send("V");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Record.Command.Kind, TCommandKind::PulsePeriod);
+  EXPECT_EQ(entries[0].Record.Command.RawView(), "p&V");
+  EXPECT_EQ(h.Drain(), "");
+  // The next 'V' stands at a command boundary again.
+  h.Send("V");
+  EXPECT_EQ(h.Drain(), kSquareTable);
+}
+
 TEST(OutputQueueTest, DropsBytesBeyondItsCapacity) {
   TOutputQueue queue;
   // One byte of room is left, so of "bcd" only 'b' is kept and the rest is dropped; the size stops
@@ -234,5 +329,20 @@
   EXPECT_EQ(last[TOutputQueue::kCapacity - 1], 'b');
 }
 
+// A write may take fewer bytes than Peek offered; the others are offered again, in order.
+TEST(OutputQueueTest, ShortWriteKeepsTheUnwrittenBytes) {
+  TOutputQueue queue;
+  queue.Push("abcdef", 0);
+  std::uint8_t offered[4];
+  ASSERT_EQ(queue.Peek(offered, sizeof offered, 0), 4u);
+  queue.Consume(2, 0);
+  EXPECT_EQ(queue.Size(), 4u);
+  ASSERT_EQ(queue.Peek(offered, sizeof offered, 0), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(offered), 4), "cdef");
+  queue.Consume(4, 0);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.NextDueUs(), -1);
+}
+
 }  // namespace
 }  // namespace sim
